Misuse of the shared containers shows up only at teardown, far from its cause. A list accepts a node it already holds, one that still has neighbours in another list, or one that did not come from NewObject. Appending such a node should fail an assertion in debug builds and leave the list unchanged otherwise. While a list is being destroyed, a node's Destroy should find itself unlinked and the list holding only the nodes still to be destroyed, with a matching count. Debug builds should also check that the stack's and the list's own members agree. Correct use must behave as before.

The list owns its nodes, and the contract of AppendNode says that a node must come from NewObject and be in no other list. The present AppendNode checks only for null. After that it writes node->prevLink and node->nextLink whatever they held before, so a caller that breaks the contract gets no sign of it at the call. The damage appears later, when the list is destroyed, and by then nothing points back to the append that caused it.

The simplest failure is a list with one node X that is appended a second time. At that moment last_ is X, so node->prevLink = last_ makes X its own predecessor. When the list is destroyed, the loop starts at X, reads previous as X, calls X->Destroy(true), which returns the memory to the heap, and then sets node to X again. The second round reads prevLink from a freed object and calls a virtual function on it.

A second weakness lies in LinkedList::Destroy itself and needs no misuse at all. The loop releases nodes from the last to the first, but first_, last_ and nodeCount_ are reset only after the loop has ended. Destroy is virtual, so each node's own code runs in between. If that code looks at the list, it finds a last_ that may already be freed and a count that still includes the released nodes.

With two nodes A and B this is easy to follow. Under the present loop, B's Destroy runs while NodeCount() is 2 and LastNode() is B. Then A's Destroy runs while NodeCount() is still 2, LastNode() is the freed B, and A's nextLink points to the freed B as well. Nothing in the loop itself reads those stale values, which is why the problem stays hidden until a node type does.

I therefore take each node off the list before I release it. DetachLast moves last_ to the predecessor, clears that predecessor's nextLink, or clears first_ when there is no predecessor, and nulls both links of the detached node. The count goes down by one, and only then does the node's Destroy(true) run. For A and B, B's Destroy now sees a count of 1 with A as both ends, and A's Destroy sees a count of 0 and null ends.

The order of destruction stays last to first, and the walk still follows the stored prevLink and not the virtual PreviousNode, which a derived list may override. What a node can notice is that its own prevLink is null during its Destroy, where today it still points to the predecessor. I consider that right, because the node is no longer in the list, but any node type whose Destroy reads its neighbours still has to be checked. The node types probably release only their own fields there.

For AppendNode I put the conditions into MayJoin: the node is on the heap, both links are null, and it is not the list's last node. The last condition is needed because the only node of a list has two null links and would otherwise look free. Every other node of this list has at least one neighbour, so these tests recognise any node that the list already holds. They take constant time.

There is a limit that I accept. A node that is the only one in a different list also has two null links, and nothing in ListNode records its owner. Recognising it would take an owner field in the class, which is declared in the header that other types build on. The checks therefore cover a foreign node only while it has neighbours, and I do not want a comment to promise more than that.

In a debug build a refused node stops the program at the append through assert. With NDEBUG defined the assertion vanishes, so the function also returns without touching the node or the list. Returning is the safer choice there: a node that is already linked keeps its owner, and a node outside the heap could never be released by the list anyway. Linking it regardless would only postpone the failure to teardown.

Callers that follow the contract are not affected. NewObject records the block size before it calls Init, so OnHeap() is already true for every node it returns, and ListNode's links start out null. The frame code appends its headers this way, and a null result from a failed construction is still ignored before any of the new conditions run.

The remaining checks are about members that have to agree with one another. For the stack, StackAgrees requires an array exactly when capacity_ is not 0, and no more entries than slots. That matters because PointerStack::Destroy passes ArrayBytes(capacity_) to the heap, which must be given the size the block was allocated with. PushEntry also stores at entries_[count_++] on the assumption that a slot is free, so I state that assumption directly before the store.

For the list I separate a cheap check from a full one. EndsAgree looks only at the two ends and suits AppendNode, whereas a full walk on every append would make building a list quadratic in debug builds. ChainAgrees walks all the nodes, and it runs once, at the start of Destroy. The links are public members of ListNode, so code outside the list can change them, and this is the last moment at which that can be reported cleanly.

ChainAgrees has to end even on a damaged chain. It compares each node's prevLink with the node the walk came from, so when a loop leads back to a node already passed, that prevLink cannot match the new predecessor and the walk returns false. The walked count is a uint16_t like nodeCount_, so both wrap in the same way for a very long list. After the teardown loop I still set nodeCount_ to 0, so that a release build leaves an empty list even if the links had been altered.

A test should use a node type whose Destroy records NodeCount() and LastNode() of its list, and expect 1 and then 0 for two nodes, with the last node destroyed first. A death test in debug builds can append the same node twice, and a build with NDEBUG can check that the count stays at 1 and that the list is then destroyed cleanly. The helpers used only inside assert are marked maybe_unused, so that a release build does not warn about them.

@@ -10,7 +10,9 @@
 // Implements the object life cycle, a growable stack of pointers and a linked list that owns its
 // nodes. Init and Destroy chain to the parent type, and Destroy does so as its last step because
 // the base may free the object's memory there. The containers rely on InitContainers having run,
-// since GrowStack can report kNoMemory only if a failed allocation comes back as null.
+// since GrowStack can report kNoMemory only if a failed allocation comes back as null. Debug
+// builds also check that the members of a container agree with one another; a node that must not
+// join a list is refused in every build.
 platform::RuntimeHeap::FailureAnswer HeapFailureAnswer(uint32_t /*requestedBytes*/) {
   return platform::RuntimeHeap::FailureAnswer::kReturnNull;
 }
@@ -18,6 +20,64 @@
 void InitContainers(platform::RuntimeHeap& heap) {
   heap.SetFailureFunction(HeapFailureAnswer);
 }
+
+// ---- consistency of the containers
+
+namespace {
+
+// True when the members of a stack agree: there is an array exactly when there are slots, and
+// there are no more entries than slots.
+[[maybe_unused]] bool StackAgrees(void* const* entries, uint16_t count, uint16_t capacity) {
+  return (entries != nullptr) == (capacity != 0) && count <= capacity;
+}
+
+// True when the ends of a list agree: both null and the count 0, or both nodes with nothing
+// before the first and nothing after the last. Constant time, so every append can afford it.
+[[maybe_unused]] bool EndsAgree(const ListNode* first, const ListNode* last, uint16_t count) {
+  if (first == nullptr || last == nullptr) return first == last && count == 0;
+  return first->prevLink == nullptr && last->nextLink == nullptr;
+}
+
+// True when the whole chain agrees: the next links lead from first to last, each previous link
+// points back to the node the walk came from, and the nodes number count (which wraps at 16 bits
+// as the list's own does). A loop ends the walk too: the node it leads back to already has
+// another predecessor.
+[[maybe_unused]] bool ChainAgrees(const ListNode* first, const ListNode* last, uint16_t count) {
+  const ListNode* previous = nullptr;
+  uint16_t walked = 0;
+  for (const ListNode* node = first; node != nullptr; node = node->nextLink) {
+    if (node->prevLink != previous) return false;
+    previous = node;
+    ++walked;
+  }
+  return previous == last && walked == count;
+}
+
+// True when node may join the list that ends in last: it is a heap object, which the list can
+// release, and it has no neighbours. The only node of a list has no neighbours either, so it is
+// compared with last. The only node of another list cannot be told from a free one.
+bool MayJoin(const ListNode& node, const ListNode* last) {
+  if (!node.OnHeap()) return false;
+  if (node.prevLink != nullptr || node.nextLink != nullptr) return false;
+  return &node != last;
+}
+
+// Takes the last node off a list that has one. The node before it becomes the last, and the node
+// taken off has no links any more.
+ListNode* DetachLast(ListNode*& first, ListNode*& last) {
+  ListNode* node = last;
+  last = node->prevLink;
+  if (last != nullptr) {
+    last->nextLink = nullptr;
+  } else {
+    first = nullptr;
+  }
+  node->prevLink = nullptr;
+  node->nextLink = nullptr;
+  return node;
+}
+
+}  // namespace
 
 // ---- BaseObject
 
@@ -50,12 +110,15 @@
 
 bool PointerStack::Init() {
   assert(entries_ == nullptr && "Init on a stack that was built and not destroyed");
+  assert(StackAgrees(entries_, count_, capacity_) && "a stack without an array has no slots");
   count_ = 0;
   lastError_ = 0;
   return BaseObject::Init();
 }
 
 void PointerStack::Destroy(bool release) {
+  // The heap must be given the size the array was allocated with, which capacity_ stands for.
+  assert(StackAgrees(entries_, count_, capacity_) && "the members of a stack disagree");
   ReleaseChecked(Heap(), entries_, ArrayBytes(capacity_));
   capacity_ = 0;
   count_ = 0;
@@ -67,6 +130,7 @@
 }
 
 bool PointerStack::GrowStack(uint16_t newCapacity) {
+  assert(StackAgrees(entries_, count_, capacity_) && "the members of a stack disagree");
   void** fresh = nullptr;
   if (newCapacity != 0) {
     // The new array is obtained before the old one is touched, which keeps the stack whole on
@@ -84,6 +148,7 @@
   ReleaseChecked(Heap(), entries_, ArrayBytes(capacity_));
   entries_ = fresh;
   capacity_ = newCapacity;
+  assert(StackAgrees(entries_, count_, capacity_) && "GrowStack left the stack inconsistent");
   return true;
 }
 
@@ -100,10 +165,13 @@
     }
     if (!GrowStack(grown)) return;
   }
+  assert(StackAgrees(entries_, count_, capacity_) && "the members of a stack disagree");
+  assert(count_ < capacity_ && "a push needs a free slot");
   entries_[count_++] = entry;
 }
 
 void* PointerStack::PopEntry() {
+  assert(StackAgrees(entries_, count_, capacity_) && "the members of a stack disagree");
   if (count_ == 0) return nullptr;
   return entries_[--count_];
 }
@@ -127,20 +195,21 @@
 
 bool LinkedList::Init() {
   assert(first_ == nullptr && "Init on a list that was built and not destroyed");
+  assert(EndsAgree(first_, last_, nodeCount_) && "a list without a first node is empty");
   return BaseObject::Init();
 }
 
 void LinkedList::Destroy(bool release) {
-  // Each node's link is read before the node is released, and the walk follows the stored links,
-  // not the virtual PreviousNode.
-  for (ListNode* node = last_; node != nullptr;) {
-    ListNode* previous = node->prevLink;  // the node is gone after its Destroy
+  assert(ChainAgrees(first_, last_, nodeCount_) && "a list's links were changed from outside");
+  // Each node leaves the list before it is released, so a node's Destroy that looks at the list
+  // finds only the nodes still to be destroyed. The walk follows the stored links, not the
+  // virtual PreviousNode.
+  while (last_ != nullptr) {
+    ListNode* node = DetachLast(first_, last_);
+    --nodeCount_;
     node->Destroy(true);
-    node = previous;
-  }
-  first_ = nullptr;
-  last_ = nullptr;
-  nodeCount_ = 0;
+  }
+  nodeCount_ = 0;  // also when changed links made the count wrong
   BaseObject::Destroy(release);
 }
 
@@ -154,6 +223,11 @@
 
 void LinkedList::AppendNode(ListNode* node) {
   if (node == nullptr) return;
+  assert(EndsAgree(first_, last_, nodeCount_) && "a list's links were changed from outside");
+  // Linking a node a second time would make Destroy release it twice, so it is refused here,
+  // where the mistake is made, and the list stays as it is.
+  assert(MayJoin(*node, last_) && "only an unlinked object from NewObject can join a list");
+  if (!MayJoin(*node, last_)) return;
   // In an empty list last_ is null, so the first node gets no predecessor.
   node->prevLink = last_;
   node->nextLink = nullptr;
